A locus whose driver only travels along its own still path keeps its shape, and the motion-state pass leaves it out of the recompute chain. Today that works only while a single movement is under way in the sketch. Animating an unrelated point elsewhere, or dragging a point that is also animated, puts the locus back in the chain, although nothing about it changes. Loci are costly to sample. A locus should stay out of the chain whenever its own driver point is the only directly moved object its movement comes from, whatever else moves in the sketch.

The shortcut for loci sits in AffectedState. It returns -1, which keeps the object out of the chain, when four things hold: singleMovedPoint is set, the object's method has the sampled-path traits, the parent in slot 2 is that point, and the path in slot 1 is still while LocusMode gives 0 or 1. The geometric idea is sound, because moving the driver along a path that stands still does not change the curve. The weak part is the first condition, which describes the whole sketch rather than the locus.

UpdateMotionStates computes singleMovedPoint from movedCount and lastMoved. Both the drag loop and the motion loop raise movedCount once for each object they deliver, and the pointer is set only when the total is exactly 1 and the object is a point. Any second delivery anywhere in the sketch makes it null, and from then on no locus can take the shortcut in that pass.

Take a point D on a circle c that stands still, a fixed point B, the midpoint T of D and B, and a locus L with parents T, c and D and mode 0. Animate D alone and movedCount is 1, so L gets -1. Now also animate a free point P that has nothing to do with L. movedCount becomes 2 and singleMovedPoint is null. T and D move but c does not, so allMove is false, and L gets kStateRecomputed, assuming its method lacks kConstraintMotionStateOne. The curve is then sampled again for the sake of P.

The second case is stranger, because only one object moves. If D is dragged while a motion also moves it, the drag loop and the motion loop each count it, and movedCount is again 2. The present comment admits that such a point "counts as two and loses the locus shortcut". A motion held during a drag probably still delivers its object here, so dragging an animated driver would be an ordinary way to reach this case.

Counting distinct objects would repair the second case but not the first. What matters for L is not how many objects move in the sketch but which of them its own movement comes from. So I want the pass to carry that fact from parents to children, next to the motion states it already spreads in list order.

The full set of movers for each object would be more than the decision needs. The shortcut only asks whether there is exactly one mover and which one it is, so three cases are enough: none, one, or several. MoverSet holds this as a pointer and a flag. Adding the mover that is already there changes nothing, and adding a different one turns the set into several, where it stays. This also settles the double delivery of D, because D added twice is still one mover, and no separate removal of duplicates is needed.

I also consider walking up from each locus through its parents to look for other moving objects. That would repeat the same ancestor walks for every locus, and it would need a second traversal with its own marks. The existing loop already sees every moving parent before its children, so merging the parents' sets there costs one map lookup per moving parent. The sets are needed only while the loop runs, so a local std::unordered_map is the right home for them, and GObj needs no new field.

The scan over the parents now has three results: whether the object is affected, whether all parents move, and the movers. I move it into MovementOfParents, which returns them together. The rules for the first two stay as they are: a parent with kStateNone or kStateDraggedText counts as still, and a moving parent affects the object unless its traversal rule is kRuleUnrelated.

A moving parent in an unrelated slot still contributes its movers. That is stricter than necessary, but the mistake it can cause is an extra recompute, never a stale locus. A parent that has a motion state but no entry in the map also counts as several movers. This should not happen while parents stand before their children, but if a stale state ever turns up, the cautious answer is to recompute.

An object with movement of its own adds itself to the set it gets from its parents. A driver that is dragged while one of its parents also moves therefore has several movers, and its locus is recomputed. If the traced point T is itself moved directly while D moves, T has several movers too, and L inherits that. A dragged text passes nothing on, which matches its treatment as a still parent, so dragging a caption no longer disturbs a locus.

The conditions on the locus itself go into OnlyItsDriverTravels: the only mover must be of class ObjClass::kPoint, it must be the parent in slot 2, the path must exist and have kStateNone, and the mode must be 0 or 1. With exactly one movement in the sketch, every affected object has that one object as its mover, so the answer is the same as today. When the path moves as well, its state is no longer kStateNone and the locus is recomputed as before.

With the new rule the first example gives D the mover D, T the mover D, and L the mover D, while P is a mover only of itself and its own descendants. L gets -1 and keeps kStateNone, so its descendants see it as still. If T is instead the midpoint of D and P, its set becomes several, L inherits that, and L gets kStateRecomputed exactly as it does now. That second result is the one that guards correctness.

In UpdateMotionStates the counters movedCount and lastMoved lose their purpose. The spreading step can ask whether moved is empty, which is equivalent, since every count went together with a push_back. The order of the chain stays the list order, and an object that is neither affected nor moved on its own still stays out. The callers in the drag and motion code use the same functions with the same arguments; what they can notice is that the chain leaves out loci that do not change.

Tests should build the locus above and check motionState after RefreshMotionStates. With D and an unrelated P both animated, L should have kStateNone and be absent from the chain, while D, T and P are in it. The same should hold when D is both dragged and animated. The opposite cases matter as much: L must be in the chain when T also depends on P, when T is moved directly as well, and when the circle moves together with D. A sketch with D alone animated pins the behaviour that exists today.

@@ -1,6 +1,7 @@
 // The motion-state pass, which decides for every object what a motion or drag step does to it, and the
 // recompute pass over the objects it chained.
 #include <algorithm>
+#include <unordered_map>
 #include <vector>
 
 #include "foundation/list_heap.h"
@@ -60,8 +61,80 @@
   }
 };
 
+// The directly moved objects that a movement comes from, told apart only as far as the pass needs it:
+// none, exactly one, or several.
+struct MoverSet {
+  const GObj* only = nullptr;
+  bool several = false;
+
+  void Add(const GObj* mover) {
+    // The same mover may come in through more than one parent.
+    if (several || only == mover) return;
+    several = only != nullptr;
+    only = several ? nullptr : mover;
+  }
+  void Merge(const MoverSet& other) {
+    if (other.several) {
+      *this = other;
+    } else if (other.only) {
+      Add(other.only);
+    }
+  }
+};
+
+// The movers of every object chained so far.
+using MoverMap = std::unordered_map<const GObj*, MoverSet>;
+
+// What the parents of an object do to it.
+struct ParentMovement {
+  bool affected = false;
+  bool allMove = true;
+  MoverSet movers;
+};
+
+// Reads the states and movers of the parents, which must have been worked out before.
+ParentMovement MovementOfParents(const GObj* object, const MoverMap& moversOf) {
+  ParentMovement movement;
+  const ConstraintRecord* record = FindConstraint(object->constraintIndex);
+  uint32_t count = 0;
+  const uint32_t* parents = ListElements(object->parents, &count);
+  for (uint32_t slot = 0; slot < count; ++slot) {
+    const GObj* parent = GObjOfHandle(parents[slot]);
+    const int32_t state = parent ? parent->motionState : kStateNone;
+    // Dragging a text does not by itself affect its children, so such a parent counts as still. With
+    // one moving and one still parent the child becomes kStateRecomputed; with two moving parents it
+    // can become kStateRigid.
+    if (state == kStateNone || state == kStateDraggedText) {
+      movement.allMove = false;
+      continue;
+    }
+    // A moving parent without an entry has unknown movers; several is the answer that recomputes.
+    const auto found = moversOf.find(parent);
+    movement.movers.Merge(found != moversOf.end() ? found->second : MoverSet{nullptr, true});
+    if (!record ||
+        TraversalRule(*record, kTraversalDragMode, static_cast<int>(std::min(slot, 4u))) != kRuleUnrelated) {
+      movement.affected = true;
+    }
+  }
+  return movement;
+}
+
+// True for a locus whose movement comes from its driver alone, while the driver travels along a still
+// path: that leaves the locus as it is. If the path moves as well, the locus changes shape and has to be
+// recomputed.
+bool OnlyItsDriverTravels(const GObj* object, const MoverSet& movers) {
+  const GObj* driver = movers.only;
+  if (!driver || driver->classIndex != ObjClass::kPoint) return false;
+  if (!MethodHasTrait(object->constraintIndex, kMethodSampledPath | kMethodPathSlotThroughDriver)) return false;
+  if (ParentObjectAt(object, 2) != driver) return false;
+  const GObj* path = ParentObjectAt(object, 1);
+  if (!path || path->motionState != kStateNone) return false;
+  const int mode = MotionOwners().LocusMode(object);
+  return mode == 0 || mode == 1;
+}
+
 // The state of an object some of whose parents move, or -1 when it keeps out of the chain.
-int32_t AffectedState(const GObj* object, int32_t state, bool allParentsMove, const GObj* singleMovedPoint) {
+int32_t AffectedState(const GObj* object, int32_t state, bool allParentsMove, const MoverSet& movers) {
   // The object's own movement is tested before anything its parents cause: a moved object stays
   // moved, or moved with rebound, and one whose value changed keeps that state. Only an object
   // without a state of its own reaches the later tests.
@@ -70,15 +143,7 @@
   if (state == kStateMoved) return (flags & kReboundAfterMapping) ? kStateMovedRebound : kStateMoved;
   if (state == kStateDraggedText) return kStateMoved;
   if (state == kStateValueChanged || state == kStateDraggedTextValue) return state;
-  // Moving the driver of a locus along its own path leaves the locus as it is.
-  if (singleMovedPoint && MethodHasTrait(object->constraintIndex, kMethodSampledPath | kMethodPathSlotThroughDriver) &&
-      ParentObjectAt(object, 2) == singleMovedPoint) {
-    const GObj* path = ParentObjectAt(object, 1);
-    // The shortcut needs a path that is itself still. If the path moves as well, the locus changes
-    // shape and has to be recomputed.
-    const int mode = MotionOwners().LocusMode(object);
-    if (path && path->motionState == kStateNone && (mode == 0 || mode == 1)) return -1;
-  }
+  if (OnlyItsDriverTravels(object, movers)) return -1;
   if (flags & kConstraintMotionStateOne) return kStateRedrawOnExistence;
   return allParentsMove && !(flags & kReboundAfterMapping) ? kStateRigid : kStateRecomputed;
 }
@@ -156,8 +221,7 @@
   if (!sketch->motion.statesInvalid) ResetMotionStates();
   sketch->motion.structureStamp = sketch->changeCounter;
   const bool newOnly = scope == MotionStateScope::kNewMotionsOnly;
-  int movedCount = 0;
-  GObj* lastMoved = nullptr;
+  // Holds an object twice when a drag and a motion, or two motions, move it.
   std::vector<GObj*> moved;
 
   const DragRecord& drag = CurrentDrag();
@@ -166,8 +230,6 @@
       if (!(e->flags & kTraversalOwnData)) continue;
       e->object->motionState = GObjClassOf(e->object->classIndex).IsTextLike ? kStateDraggedText : kStateMoved;
       moved.push_back(e->object);
-      ++movedCount;
-      lastMoved = e->object;
     }
   }
   for (MotionRecord* record = sketch->motion.head; record; record = record->next) {
@@ -190,48 +252,29 @@
           object->motionState = GenusIsA(object->genus, Genus::kMeasurement) ? kStateValueChanged : kStateMoved;
         }
         moved.push_back(object);
-        ++movedCount;
-        lastMoved = object;
       }
       if (!more) break;
     }
   }
-  // Seeds are counted, not distinct objects: a point that is both dragged and animated counts as
-  // two and loses the locus shortcut.
-  const GObj* singleMovedPoint =
-      movedCount == 1 && lastMoved && lastMoved->classIndex == ObjClass::kPoint ? lastMoved : nullptr;
-
-  if (movedCount > 0) {
+
+  if (!moved.empty()) {
     ChainBuilder chain{sketch};
-    // Each object reads the states of its parents, so this loop depends on parents standing before
-    // their children in list order.
+    MoverMap moversOf;
+    // Each object reads the states and movers of its parents, so this loop depends on parents standing
+    // before their children in list order.
     for (GObj* object : MovedAndDescendantsInOrder(sketch, moved)) {
-      const ConstraintRecord* record = FindConstraint(object->constraintIndex);
-      uint32_t count = 0;
-      const uint32_t* parents = ListElements(object->parents, &count);
-      bool affected = false;
-      bool allMove = true;
-      for (uint32_t slot = 0; slot < count; ++slot) {
-        const GObj* parent = GObjOfHandle(parents[slot]);
-        const int32_t state = parent ? parent->motionState : kStateNone;
-        // Dragging a text does not by itself affect its children, so such a parent counts as
-        // still. With one moving and one still parent the child becomes kStateRecomputed; with two
-        // moving parents it can become kStateRigid.
-        if (state == kStateNone || state == kStateDraggedText) {
-          allMove = false;
-        } else if (!record ||
-                   TraversalRule(*record, kTraversalDragMode, static_cast<int>(std::min(slot, 4u))) != kRuleUnrelated) {
-          affected = true;
-        }
-      }
-      if (!affected) {
-        if (HasOwnMovement(object->motionState)) chain.Append(object);
+      ParentMovement movement = MovementOfParents(object, moversOf);
+      const bool ownMovement = HasOwnMovement(object->motionState);
+      if (ownMovement) movement.movers.Add(object);
+      if (movement.affected) {
+        const int32_t state = AffectedState(object, object->motionState, movement.allMove, movement.movers);
+        // The object keeps kStateNone, so its own descendants see it as a parent that stands still.
+        if (state < 0) continue;
+        object->motionState = state;
+      } else if (!ownMovement) {
         continue;
       }
-      const int32_t state = AffectedState(object, object->motionState, allMove, singleMovedPoint);
-      // The object keeps kStateNone, so its own descendants see it as a parent that stands still.
-      if (state < 0) continue;
-      object->motionState = state;
+      moversOf[object] = movement.movers;
       chain.Append(object);
     }
   }
